Opening a HEX record file, an S-record file or a static library with File.Open only says that it is not an ELF program file. The error should also say what the file appears to be, so that a wrong build output is recognised at once.

RefuseProgramFile reads the first four bytes of the file into Magic and compares them with the ELF magic. Any mismatch returns the same text, "is not an ELF program file". The bytes that would explain the mistake are already in memory at that point, but they are dropped. A build often leaves several outputs side by side, so picking the HEX file or a library instead of the ELF file is an easy slip, and the present text does not help the user notice it.

I want to judge by content rather than by file extension, because the check already works on content and extensions for these formats vary. Four bytes are enough for a hint: a HEX record starts with a colon and hex digits, an S-record starts with S, a decimal digit and hex digits, and a static library starts with "!<ar". Opening such files is a different matter, since the comment there says that data files arrive with their own reader. The file is therefore still refused, and only the reason gets longer.

A file starting with ":10000000" gives "is not an ELF program file" today; it will give "is not an ELF program file (looks like a HEX record file)". A file starting with "hello" matches none of the patterns and keeps the present text exactly. An ordinary text that happens to start with "S123" would be taken for S-records, which is why the wording is "looks like" and why the known phrase stays in front.

f.read(4) can return fewer than four bytes for a tiny file, so the size has to be checked before single bytes are accessed. A test should pin down one file of each of the three formats, a plain text file with the unchanged reason, and a file of two or three bytes. OpenProgramFile reports its failure as one text naming the file and the reason, so the hint belongs inside that reason and not in a second message.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a file that is no ELF file looks like, judged by its first four bytes;
+// empty when they fit none of the formats known here.
+QString GuessFileFormat(const QByteArray& Magic) {
+  if (Magic.size() < 4) return QString();
+  const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto IsHex = [IsDigit](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
+  const bool EndsInHex = IsHex(Magic.at(2)) && IsHex(Magic.at(3));
+  if (Magic.at(0) == ':' && IsHex(Magic.at(1)) && EndsInHex) return QStringLiteral("a HEX record file");
+  if (Magic.at(0) == 'S' && IsDigit(Magic.at(1)) && EndsInHex) return QStringLiteral("an S-record file");
+  if (Magic == QByteArray("!<ar", 4)) return QStringLiteral("a static library");
+  return QString();
+}
+
 // Why a path cannot be a program file, before the ELF layer reads it; empty
 // when it may be one.
 QString RefuseProgramFile(const QString& sPath) {
@@ -25,7 +38,11 @@
   const QByteArray Magic = f.read(4);
   // Only ELF program files can be opened so far (data files arrive with
   // their own reader).
-  if (Magic != QByteArray("\x7f" "ELF", 4)) return QStringLiteral("is not an ELF program file");
+  if (Magic != QByteArray("\x7f" "ELF", 4)) {
+    const QString sFormat = GuessFileFormat(Magic);
+    if (sFormat.isEmpty()) return QStringLiteral("is not an ELF program file");
+    return QStringLiteral("is not an ELF program file (looks like %1)").arg(sFormat);
+  }
   return QString();
 }
 
